A clip with a negative speed does not play backward properly. It starts at time 0, runs below zero and never counts as ended, so a Once clip stays playing and anything queued behind it waits forever. Such a clip should start at its full length and end on reaching 0, with looping clips finishing a round likewise. Clips with zero or positive speed should behave as they do now.

The speed of a clip is a plain float, and `Advance` adds `frameTime * s.speed` to the time, so a negative speed already moves the time down. The rest of the logic assumes that time grows. `StartFromZero` always sets the time to 0, the end test for modes other than Loop is `s.time >= s.length`, and the Loop test looks for a rise in the floor of time over length. A backward clip starts where it should finish, and neither test can become true as its time falls further below zero.

Take a Once clip of length 2 and speed -1 with frames of 0.5 seconds. Today its time goes 0, -0.5, -1 and so on, and it is never at least 2, so the clip stays enabled. With the new start it goes 2, 1.5, 1, 0.5, 0, and the fourth frame ends it through `StopState`. The same clip set to Loop fails today because the floor only drops. In the new form its ceiling goes from 1 to 0 in that fourth frame, and the round counts as ended.

For Loop I use the ceiling going backward instead of simply reversing the floor comparison. The clip now starts exactly at its length, and the floor would fall from 1 to 0 as soon as the time left 2, which would report a finished round in the first frame. The ceiling stays at 1 until the time reaches 0, mirroring the way the forward test fires on reaching the length. The time still isn't wrapped, so later rounds run from 0 to -2 and below. I also considered keeping the start at 0 and ending at minus the length. That would give the right duration, but the clip's normalized time would run from 0 to -1, which is no use to anyone reading it as a position in the clip.

The direction is read from the speed in every `Advance`, so a clip whose speed turns negative while it plays runs back from its current time and ends at 0. A speed of 0 counts as forward and keeps the present comparisons. A Once clip of length 0 with a negative speed now ends in its first frame, whereas today its time drops below 0 and misses the test. A ClampForever clip going backward stays enabled after reaching 0 and counts as ended, as it does past its length going forward. The header describes clips as starting from 0, and that wording will hold only for speeds that are not negative, so it deserves a follow-up.

Tests should pin the start time equal to the length, the frame in which a backward Once clip stops, and a queued clip starting after it. A backward Loop clip needs its own case showing that the queue does not move on in the first frame but does when the time reaches 0. One forward case beside each would guard the existing results.

@@ -1,5 +1,6 @@
 /*
- * Keeps a set of named clip states and moves their play time forward; it computes no poses here.
+ * Keeps a set of named clip states and moves their play time on, backward for a clip whose speed is
+ * negative; it computes no poses here.
  * The constructor and destructor tie each instance to the runtime's animation system. Starting a
  * clip stops the others, so playback switches at once and weights are only 0 or 1. Names wait in a
  * queue that Advance consumes one at a time, as the playing clips end.
@@ -73,7 +74,8 @@
     for (auto& s : states_)
         if (&s != &state) StopState(s);
     state.enabled = true;
-    state.time = 0.0f;
+    // A clip with a negative speed plays backward: it starts at its full length and runs down to 0.
+    state.time = state.speed < 0.0f ? state.length : 0.0f;
     state.weight = 1.0f;
 }
 
@@ -140,14 +142,20 @@
         float before = s.time;
         s.time += frameTime * s.speed;
         WrapMode mode = EffectiveWrap(s);
+        bool backward = s.speed < 0.0f;
         if (mode == WrapMode::Loop) {
             // A round ends when the count of whole lengths grows: with length 2, going from 1.9 to
-            // 2.1 takes the floor from 0 to 1. The length test comes first to avoid dividing by
-            // zero.
-            bool roundEnded =
-                s.length <= 0.0f || std::floor(s.time / s.length) > std::floor(before / s.length);
+            // 2.1 takes the floor from 0 to 1. Backward, the ceiling drops instead: going from 0.1
+            // to -0.1 takes it from 1 to 0, while leaving the start at 2 keeps it at 1. The length
+            // test comes first to avoid dividing by zero.
+            bool roundEnded = s.length <= 0.0f;
+            if (!roundEnded) {
+                float from = before / s.length;
+                float to = s.time / s.length;
+                roundEnded = backward ? std::ceil(to) < std::ceil(from) : std::floor(to) > std::floor(from);
+            }
             allEnded = allEnded && roundEnded;
-        } else if (s.time >= s.length) {
+        } else if (backward ? s.time <= 0.0f : s.time >= s.length) {
             // Other modes stay enabled past their end and count as ended in each later frame.
             if (mode == WrapMode::Once) StopState(s);
         } else {
